The sample template tests compare file names with letter case, although Windows does not. A sample page whose extension is in capitals is left out of the pages whose pictures are checked. A preview or notes path that names the wrong file in other letters passes for a separate file. The tests should treat such names as the same file or the same kind of file. They should also make sure that the notes are not the template itself, and that each listed template's page is among the pages searched. Otherwise a faulty sample can ship unnoticed.

The tests decide two things by comparing file names: which files below the templates folder are pages, and whether a preview or notes page is a file apart from another one. Both decisions use exact text. `isPage` calls `ends_with(L".dwt")` and `ends_with(L".htm")`, and the preview and notes cases use `!=` on full paths. Windows normally ignores letter case in file names, so these comparisons are stricter than the file system about what counts as equal.

For `isPage` the effect is a silent omission. `pages()` erases whatever `isPage` rejects, so a file called `INDEX.DWT` drops out before anything reads it. With that name the present function returns false, because `.DWT` is not `.dwt`. An image on that page without a text or with a wrong size would then go unseen. With the name lowered first, `INDEX.DWT` becomes `index.dwt` and the function returns true, while `picture.GIF` is still rejected.

For the preview the effect is a check that passes when it should fail. `CHECK(preview.file != entry.key)` is meant to say that a template is not its own preview. When the description names no preview, `previewOf` falls back to the template's own page, and exact comparison catches that. But a description file is written by hand, while the key comes from the folder scan. The preview path probably keeps the letters as somebody typed them, so the two can differ in case alone.

Take a key of `C:\S\Light\Light.dwt` and a preview of `C:\S\Light\light.DWT`. Today `!=` gives true and the check passes, although both paths open the same file. The following `fileExists` does not help, since the file is there. With a comparison that ignores case the two are equal, and `CHECK_FALSE` fails as it should. For a preview such as `C:\S\Light\light.gif` both forms pass, so a correct sample sees no difference.

The notes case has the same weakness, because a missing notes page falls back to the preview and a notes entry can also name the preview in other letters. It has a second gap: it compares the notes only with `preview.file`. If the preview is a separate picture and the notes entry names the template, that comparison passes, and only the check of the title's opening words is left to object. Since the case promises notes of the template's own, I also compare `preview.notes` with `entry.key`.

I put the path comparison into a small helper, `isSameFile`, built on `text::equalIgnoringCase`. The list that the tests scan into already compares keys with that function, so the samples follow the same rule. `modCommon::identityOf` would be the other candidate, and it would also see through short names and links. However, it gives an empty identity for a file that is not there, so two missing files would look like one. The preview comparison runs before the file is required to exist, so a comparison of the text gives the clearer failure there.

`isPage` gets `text::toLower` rather than more alternatives in its condition, because listing `.DWT` and `.HTM` would still miss mixed forms such as `.Htm`. The set of extensions stays as it is. I include `common/letter_case.h` directly, since the test file now calls both functions itself and should not depend on another header to bring them in.

One thing gets worse if I do nothing about it. `CHECK(a != b)` prints both paths when it fails, whereas `CHECK_FALSE(isSameFile(a, b))` prints only a truth value. I therefore capture the preview path and the key in the one case, and the notes path, the preview path and the key in the other. A failure then still shows which paths collided, next to the title that is captured already.

The samples themselves are probably all named in small letters, so they would not show whether the new rule works. A short case of its own pins it down with fixed names: `index.dwt`, `INDEX.DWT`, `notes.htm` and `Notes.Htm` are pages, while `PICTURE.GIF`, `quillet.ini` and a bare `htm` are not. It also checks that two paths differing only in case are the same file, and that `Index.dwt` and `Index.htm` in one folder are not.

A second case ties the page search to the template list. For each template it counts the entries of `pages()` that are the same file as `entry.key` and expects exactly one. Both sides start from the same samples folder, and a key is the full path of a `.dwt` file, so this should hold for the present samples. It would fail if a listed template's page fell out of the search again. What still has to be checked is whether a sample page with a capital extension exists already, because its pictures would now be examined for the first time.

@@ -7,6 +7,7 @@
 #include "common/description_file.h"
 #include "common/forms/PictureDecoder.h"
 #include "common/ini_file.h"
+#include "common/letter_case.h"
 #include "common/paths.h"
 #include "common/text.h"
 #include "help/local_page.h"
@@ -38,8 +39,16 @@
   return previewOf(entry.key, GetDWTInfo(entry.folder, baseNameOf(entry)));
 }
 
-// Only files ending in .dwt or .htm count as pages.
-bool isPage(const std::wstring& file) { return file.ends_with(L".dwt") || file.ends_with(L".htm"); }
+// The file system takes no account of letter case: paths that differ in nothing else name one file.
+bool isSameFile(std::wstring_view left, std::wstring_view right) {
+  return text::equalIgnoringCase(left, right);
+}
+
+// Only files ending in .dwt or .htm, in any letter case, count as pages.
+bool isPage(const std::wstring& file) {
+  const std::wstring lowered = text::toLower(file);
+  return lowered.ends_with(L".dwt") || lowered.ends_with(L".htm");
+}
 
 Lines pages() {
   Lines files = filesBelow(samples() + L"\\templates");
@@ -75,9 +84,11 @@
   for (const TemplateEntry& entry : templates()) {
     CAPTURE(entry.title);
     const Preview preview = previewOf(entry);
-    // The preview must be a file apart from the template itself, and one that is no picture must
-    // be a page.
-    CHECK(preview.file != entry.key);
+    CAPTURE(preview.file);
+    CAPTURE(entry.key);
+    // The preview must be a file apart from the template itself, however its name is written, and
+    // one that is no picture must be a page.
+    CHECK_FALSE(isSameFile(preview.file, entry.key));
     REQUIRE(modCommon::fileExists(preview.file));
     if (!preview.isImage) {
       CHECK(isPageFile(preview.file));
@@ -95,7 +106,12 @@
   for (const TemplateEntry& entry : templates()) {
     CAPTURE(entry.title);
     const Preview preview = previewOf(entry);
-    CHECK(preview.notes != preview.file);
+    CAPTURE(preview.notes);
+    CAPTURE(preview.file);
+    CAPTURE(entry.key);
+    // Neither the preview, which stands in for missing notes, nor the template itself.
+    CHECK_FALSE(isSameFile(preview.notes, preview.file));
+    CHECK_FALSE(isSameFile(preview.notes, entry.key));
     const std::wstring title = html::parsePage(help::readPage(preview.notes).text).title;
     // The notes' title starts either with the English opening or with the German one.
     const bool english = title.starts_with(L"Notes on ");
@@ -141,6 +157,29 @@
   for (const auto& each : sizes) {
     CAPTURE(each.first);
     CHECK(each.second < 150000);
+  }
+}
+
+TEST_CASE("letter case makes no difference to what is a page or the same file") {
+  for (const std::wstring& name : Lines{L"index.dwt", L"INDEX.DWT", L"notes.htm", L"Notes.Htm"}) {
+    CAPTURE(name);
+    CHECK(isPage(name));
+  }
+  for (const std::wstring& name : Lines{L"PICTURE.GIF", L"quillet.ini", L"htm"}) {
+    CAPTURE(name);
+    CHECK_FALSE(isPage(name));
+  }
+  CHECK(isSameFile(L"C:\\Light\\Index.dwt", L"c:\\light\\INDEX.DWT"));
+  CHECK_FALSE(isSameFile(L"C:\\Light\\Index.dwt", L"C:\\Light\\Index.htm"));
+}
+
+TEST_CASE("the page of every sample template is among the pages that are searched") {
+  const Lines files = pages();
+  for (const TemplateEntry& entry : templates()) {
+    CAPTURE(entry.key);
+    const auto found = std::ranges::count_if(
+        files, [&entry](const std::wstring& file) { return isSameFile(file, entry.key); });
+    CHECK(found == 1);
   }
 }
 
